Every picture currently goes through the scaler and its scratch buffer, even an RGBA picture that already has the size it takes in the window. Such a picture is converted from RGBA to RGBA at the same size and then copied again into the output. If it is mirrored or turned, the orientation is also worked out again for every pixel. Please let RGBA pictures that need no scaling be composed straight from their own pixels, in every rotation and with or without mirroring, and keep the orientation work per pixel small. The shown pixels, the bars and the handling of other pictures should stay as they are.

At present `compose` has one route for any picture with a non-zero size. It works out `sw` and `sh`, the size the picture has before turning, calls `prepare` and `scale`, and then reads the result from `scaled_`. The format of the picture is not consulted before the scaler is involved, and its stored size is consulted only for the zero-size check and by `place`. For an RGBA picture whose `width` and `height` already equal `sw` and `sh`, the scaler has nothing to do except move the same four bytes per pixel into the scratch buffer. The code below then moves them a second time into `out`.

This case is worth its own route because it is an ordinary one. The window takes RGBA as one of its formats, and a producer that renders at the window's size hands over exactly such a picture. The public header even promises that a counted buffer's planes are kept instead of copied, so an extra full copy at composition time works against what that call is for.

The condition has to be strict. RGBA alone is not enough, because a picture of another size still needs filtering, and equal size alone is not enough, because YUV still needs conversion. The comparison must also use `sw` and `sh` rather than `r.w` and `r.h`, since those are swapped for 90 and 270 degrees. I put the test in a small helper, `unscaled`, beside `turned`. When it holds, `s` and `ss` come from `pic.planes[0]` and `pic.strides[0]`; otherwise they come from `scaled_` and `scaled_stride_` as before. The code after that point needs only a base pointer and a stride, so it does not care which source it has.

I considered handling this only for upright, unmirrored pictures, where the present code already copies whole rows. That would leave the turned cases paying for the scaler for no reason, although they read from the same kind of source. Since the turning code only indexes `s` by `ss`, supporting all orientations costs nothing extra in the choice of source.

Once the scaler is out of the way, the turning loop is what remains of the cost, and it is heavier than it needs to be. It runs the `switch` on `pic.rotation` and the `hflip` check for each pixel, although neither changes within a picture. Along one shown row, the source position always moves by a constant number of bytes: 4 or -4 for 0 and 180 degrees, and one stride up or down for 90 and 270. So I work out the starting pixel `(x, y)` and a signed `step` once per row, and the inner loop only advances by `step`. Scaled pictures gain from this too, because they share the loop.

Mirroring needs care in this form. It still replaces `x` with `sw - 1 - x`, but it reverses the step only when a shown row runs along a stored row, which means 0 and 180 degrees. For 90 and 270 degrees a shown row runs along a stored column, so mirroring selects another column and the direction within it stays. When `step` is 4 the row is contiguous in the source and one `memcpy` does it. That covers the upright case, which therefore no longer needs its separate branch, and also a mirrored picture turned by 180 degrees.

Take a 1280 x 720 RGBA picture with a stride of 5120 bytes, rotation 90 and no mirroring, in a 720 x 1280 window, so that `r.w` is 720 and `r.h` is 1280. Then `sw` is 1280 and `sh` is 720. The present lines call `prepare` and `scale`, then read shown pixel (0, 0) from scaled pixel (0, 719) and shown pixel (719, 0) from (0, 0). With the new lines `unscaled` is true, the first row starts at stored pixel (0, 719) with a step of -5120, and 719 steps later it reaches stored pixel (0, 0). The positions are the same, without the scaler.

A smaller example checks the mirrored half turn. For a 4 x 2 RGBA picture with `hflip` set and rotation 180, shown at 4 x 2, the present loop maps the first shown row to `x` = 0, 1, 2, 3 at `y` = 1, one pixel at a time. The new code starts with `x` = 3 and a step of -4, and mirroring turns those into `x` = 0 and a step of 4, so stored row 1 is copied whole.

There is one small difference in the failure path. A picture taken directly cannot fail because the scaler cannot be made, so `compose` returns true for it. A failure for any other picture still paints `r` black and returns false. The lifetime of the planes is no new concern, because the scaler is given the same picture today and the copy is finished before `compose` returns.

Tests should use an RGBA picture with distinct pixels and a non-square size, with a stride wider than its row, and compare all eight combinations of rotation and `hflip` against the expected positions, alpha included. The same orientations should be checked on a picture that does get scaled, since the loop is shared. A YUV picture at the window's size should be included as well, to pin down that it is still converted. I expect the RGBA output to be identical to today's, because a same-size RGBA conversion is probably a plain copy in libswscale.

@@ -36,6 +36,12 @@
 }
 
 bool turned(uint32_t rotation) { return rotation == 90 || rotation == 270; }
+
+// Whether a picture wanted at w x h before turning needs no scaler: RGBA of that size
+// already.
+bool unscaled(const Picture &pic, int w, int h) {
+  return pic.format == NATIVE_WINDOW_FORMAT_RGBA && pic.width == uint32_t(w) && pic.height == uint32_t(h);
+}
 
 void black(uint8_t *out, size_t stride, Rect r) {
   if (r.w <= 0 || r.h <= 0) return;
@@ -184,45 +190,52 @@
   black(out, out_stride, {0, r.y + r.h, int(win_w), int(win_h) - r.y - r.h});
   black(out, out_stride, {0, r.y, r.x, r.h});
   black(out, out_stride, {r.x + r.w, r.y, int(win_w) - r.x - r.w, r.h});
-  // Scaled first at the size it has before turning, so that turning is a plain copy.
+  // Scaled first at the size it has before turning, so that turning is a plain copy; a
+  // picture that needs no scaling is copied from its own plane.
   const int sw = turned(pic.rotation) ? r.h : r.w;
   const int sh = turned(pic.rotation) ? r.w : r.h;
-  if (!prepare(pic, sw, sh) || !scale(pic, sh)) {
+  const bool direct = unscaled(pic, sw, sh);
+  if (!direct && (!prepare(pic, sw, sh) || !scale(pic, sh))) {
     black(out, out_stride, r);
     return false;
   }
-  const uint8_t *s = scaled_.data();
-  const size_t ss = scaled_stride_;
-  if (pic.rotation == 0 && !pic.hflip) {
-    for (int v = 0; v < r.h; v++)
-      std::memcpy(out + size_t(r.y + v) * out_stride + size_t(r.x) * 4, s + size_t(v) * ss, size_t(r.w) * 4);
-    return true;
-  }
-  // Shown pixel (u, v) of the turned picture from scaled pixel (x, y): the inverse of
-  // mirroring (when asked) and then turning clockwise.
+  const uint8_t *s = direct ? pic.planes[0] : scaled_.data();
+  const size_t ss = direct ? pic.strides[0] : scaled_stride_;
+  // Shown row v is a straight run through the source: from pixel (x, y), `step` bytes to
+  // each next one; the inverse of mirroring (when asked) and then turning clockwise.
   for (int v = 0; v < r.h; v++) {
     uint8_t *row = out + size_t(r.y + v) * out_stride + size_t(r.x) * 4;
-    for (int u = 0; u < r.w; u++) {
-      int x = u, y = v;
-      switch (pic.rotation) {
-        case 90:
-          x = v;
-          y = sh - 1 - u;
-          break;
-        case 180:
-          x = sw - 1 - u;
-          y = sh - 1 - v;
-          break;
-        case 270:
-          x = sw - 1 - v;
-          y = u;
-          break;
-        default:
-          break;
-      }
-      if (pic.hflip) x = sw - 1 - x;
-      std::memcpy(row + size_t(u) * 4, s + size_t(y) * ss + size_t(x) * 4, 4);
-    }
+    int x = 0, y = v;
+    ptrdiff_t step = 4;
+    switch (pic.rotation) {
+      case 90:
+        x = v;
+        y = sh - 1;
+        step = -ptrdiff_t(ss);
+        break;
+      case 180:
+        x = sw - 1;
+        y = sh - 1 - v;
+        step = -4;
+        break;
+      case 270:
+        x = sw - 1 - v;
+        y = 0;
+        step = ptrdiff_t(ss);
+        break;
+      default:
+        break;
+    }
+    if (pic.hflip) {
+      x = sw - 1 - x;
+      if (!turned(pic.rotation)) step = -step;
+    }
+    const uint8_t *from = s + size_t(y) * ss + size_t(x) * 4;
+    if (step == 4) {
+      std::memcpy(row, from, size_t(r.w) * 4);
+      continue;
+    }
+    for (int u = 0; u < r.w; u++) std::memcpy(row + size_t(u) * 4, from + u * step, 4);
   }
   return true;
 }
